A client that reads a control's accessible name through IDispatch::Invoke gets the standard object's name, not the one given with SetSpokenName. Reading the control's own name that way, with a VT_I4 CHILDID_SELF child or no argument, should return the spoken name, so late-bound clients announce the control correctly.

NamedAccessible has two routes to the same property. A client can call get_accName directly, or it can call Invoke with DISPID_ACC_NAME. Today Invoke passes all its arguments straight to inner_->Invoke, and inner_ knows nothing of the wrapper. It most likely resolves the DISPID to its own get_accName, so the wrapper's override never runs. For the long-text editor, whose window text belongs to the user, that means a late-bound client hears the wrong thing, although SetSpokenName exists to prevent exactly that.

I want Invoke to recognise a read of the control's own name and send it to the wrapper's get_accName, so the name is still produced in one place. Implementing the whole of IDispatch against the type library would also work, but it would replace the standard object's dispatch for every member just to correct one. Since Invoke stops being a pure forward, it belongs next to get_accName, above the comment saying that everything else is Windows' own answer. That comment then stays true of the methods below it.

The condition has to be narrow. The same DISPID also serves property writes, so I test for DISPATCH_PROPERTYGET as a bit, which also accepts callers that combine it with DISPATCH_METHOD. The child parameter of accName is optional in IAccessible, so an empty argument list means the control itself. A single argument counts only when it is VT_I4 with CHILDID_SELF; any other form still goes to inner_. If get_accName fails, the result VARIANT is marked VT_EMPTY and the HRESULT is returned, so the caller is not handed a null string as if it were a name.

Take a property read of DISPID_ACC_NAME with one VT_I4 argument of 0, which is CHILDID_SELF. Today the answer comes from inner_->Invoke; afterwards it is a VT_BSTR filled by get_accName. With a VT_I4 argument of 3, inner_ answers both before and after. A test should compare Invoke with get_accName for the control itself, with the argument present and absent, and check that a child's name and another DISPID still come from the standard object.

@@ -76,6 +76,24 @@
         return inner_->get_accName(child, name);
     }
 
+    // Reading the control's own name by DISPID is the same question as get_accName, so it gets the
+    // same answer. The child is optional there, and leaving it out means the control itself.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v,
+                                     EXCEPINFO* e, UINT* a) override {
+        if (d == DISPID_ACC_NAME && (f & DISPATCH_PROPERTYGET) != 0 && p != nullptr &&
+            v != nullptr &&
+            (p->cArgs == 0 || (p->cArgs == 1 && p->rgvarg[0].vt == VT_I4 &&
+                               p->rgvarg[0].lVal == CHILDID_SELF))) {
+            VARIANT self{};
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            const HRESULT result = get_accName(self, &v->bstrVal);
+            v->vt = SUCCEEDED(result) ? VT_BSTR : VT_EMPTY;
+            return result;
+        }
+        return inner_->Invoke(d, r, l, f, p, v, e, a);
+    }
+
     // Everything else is Windows' own answer.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
         return inner_->GetTypeInfoCount(n);
@@ -86,10 +104,6 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID r, LPOLESTR* n, UINT c, LCID l,
                                             DISPID* d) override {
         return inner_->GetIDsOfNames(r, n, c, l, d);
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v,
-                                     EXCEPINFO* e, UINT* a) override {
-        return inner_->Invoke(d, r, l, f, p, v, e, a);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override {
         return inner_->get_accParent(p);
